Let GdipDrawImageRect draw a picture mirrored when it is given a negative width or height. Today such a rectangle goes to StretchDIBits with a negative size, which that call may refuse as invalid, so a caller has no dependable way to flip a picture short of building a second image. A negative width should swap left and right, a negative height should swap top and bottom, and both together should do both. The picture should fill the area between the same rounded edges, and the image itself must stay unmodified. If memory for a mirrored drawing runs out, return OutOfMemory. Rectangles without a negative size must draw as they do now.

GdipDrawImageRect rounds the left and top edges, then passes StretchDIBits the differences Round(x + width) - left and Round(y + height) - top as the destination size. Nothing at that point considers the sign of those differences. A negative width therefore becomes a negative widthDest, together with a left coordinate that is really the right edge. StretchDIBits is declared to return 0 when a size is invalid, and a negative size probably counts as one, in which case the caller gets GenericError and no picture.

A negative extent has a natural meaning here: x is the edge where the picture starts, and x + width is the edge where it ends, on the other side. That is a mirrored picture, and the function already has every value it needs to draw it. What is missing is putting the edges in order and supplying the pixels in the matching order.

StretchDIBits is declared to take top-down rows of biWidth * 3 bytes and says nothing about mirroring. A negative biHeight or a negative destination size would therefore rest on behaviour that its declaration does not promise. So I reorder the pixels on this side and always pass an ordinary rectangle. Reversing them when the image is created would be the wrong place, because one image can be drawn several times with different rectangles. The reversed pixels go into a temporary buffer at draw time, and GpImage stays as it is.

I decide on mirroring from the rounded edges, not from the sign of the arguments. Rounding keeps the order of the values, so right < left can only happen when width is negative. If a small negative width rounds away, as with x 1 and width -0.3, both edges are 1. The width passed on is then 0, as it is now, and no columns are reversed. Swapping the edges after rounding also keeps the rule in the existing comment: mirrored pictures that share an edge with a neighbour still meet it without a gap.

Take an image two pixels wide, A then B, drawn with x 11 and width -10. Under the present lines, left is 11 and the width handed over is 1 - 11, which is -10, with the pixels still in the order A, B. Under the new lines the edges 11 and 1 are swapped, so the destination starts at 1 and is 10 wide, and each row holds B, A. By contrast, x 1 and width 30 give edges 1 and 31 both before and after. The destination width stays 30, and the image's own pixels are passed without a copy.

The reversal has to move whole pixels. Reversing a row byte by byte would also turn red, green, blue into blue, green, red, so three bytes are copied at a time. When only the rows are reversed, a whole row can be copied in one go. The temporary buffer is as large as the image, which can be considerable at the 2^28 pixel limit. I catch std::bad_alloc there and return OutOfMemory, since failures in this interface are status codes. An ordinary drawing allocates nothing extra.

The temporary buffer lives only until GdipDrawImageRect returns. That is safe if StretchDIBits copies the bits into its paint record during the call, as a drawing call normally does, but I still have to check this in the device context code. The property sheet's page preview passes its preview rectangle to this function. That rectangle is probably never inverted, so the preview should look the same as before.

A test should use an image with distinct pixels in at least two columns and two rows, and draw it with a negative width, with a negative height and with both. It should pin down the recorded rectangle and the order of the recorded pixels, including the order of the colour bytes within a pixel. Drawing the same image again with a positive size afterwards should show the unmirrored picture, which proves that the image was not modified. A case with fractional negative extents would confirm that the edges are rounded before they are swapped.

@@ -3,6 +3,7 @@
  * picture ends up as a bitmap record on the context's window. Images and graphics objects are made
  * by the create calls and belong to the caller until the matching dispose or delete call. Failures
  * come back as status codes, and bad arguments are turned down before anything is made or drawn.
+ * A negative width or height of the drawn rectangle mirrors the picture in that direction.
  */
 #include "GdiPlus.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -30,6 +32,26 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
 LONG Round(REAL v) { return static_cast<LONG>(std::lround(v)); }
+
+// A copy of the image's packed rows with the columns, the rows or both in reverse order. Pixels
+// move as whole triples, so the order of the colours within a pixel stays.
+std::vector<BYTE> MirroredPixels(const GpImage& image, bool flipColumns, bool flipRows) {
+    const size_t row = static_cast<size_t>(image.width) * 3;
+    std::vector<BYTE> mirrored(image.pixels.size());
+    for (INT y = 0; y < image.height; ++y) {
+        const INT fromY = flipRows ? image.height - 1 - y : y;
+        const BYTE* from = image.pixels.data() + row * static_cast<size_t>(fromY);
+        BYTE* to = mirrored.data() + row * static_cast<size_t>(y);
+        if (!flipColumns) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (size_t offset = 0; offset < row; offset += 3) {
+            std::memcpy(to + offset, from + (row - 3 - offset), 3);
+        }
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -117,10 +139,31 @@
     info.biHeight = image->height;
     // Edges are rounded, not sizes, so pictures sharing an edge meet without a gap. With x and
     // width both 1.4, the edges are 1 and 3 and the drawn width is 2.
-    const LONG left = Round(x);
-    const LONG top = Round(y);
-    const int drawn = StretchDIBits(graphics->dc, left, top, Round(x + width) - left,
-                                    Round(y + height) - top, 0, 0, image->width, image->height,
-                                    image->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    LONG left = Round(x);
+    LONG top = Round(y);
+    LONG right = Round(x + width);
+    LONG bottom = Round(y + height);
+    // A negative size puts the edges in reverse order: the picture is mirrored between them.
+    const bool flipColumns = right < left;
+    const bool flipRows = bottom < top;
+    const BYTE* bits = image->pixels.data();
+    std::vector<BYTE> mirrored;
+    if (flipColumns || flipRows) {
+        try {
+            mirrored = MirroredPixels(*image, flipColumns, flipRows);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+        bits = mirrored.data();
+    }
+    if (flipColumns) {
+        std::swap(left, right);
+    }
+    if (flipRows) {
+        std::swap(top, bottom);
+    }
+    const int drawn = StretchDIBits(graphics->dc, left, top, right - left, bottom - top, 0, 0,
+                                    image->width, image->height, bits, &info, DIB_RGB_COLORS,
+                                    SRCCOPY);
     return drawn != 0 ? Ok : GenericError;
 }
